A RecordFolder or StillFolder value of "~", or one that starts with "~/", is taken literally, so recordings or stills do not go to the user's home folder as the person editing the file would expect. Such values should refer to the home folder. Other values must keep their present meaning.

Both recordFolder() and stillFolder() take the text that read() returns, check it only for being empty, and otherwise treat it as the chosen folder. "~" is a shell convention, and neither the getters nor QDir give it any meaning. RecordFolder=~/Recordings therefore comes back as the string "~/Recordings", which is a relative path. LivePlayback hands these results to fileFor, so the files probably end up in a directory literally named "~" under the working directory, or are not stored at all.

I want the expansion to happen where the setting is read, so that callers keep receiving an ordinary path. The two getters need the same rule, so it belongs in one small helper in the anonymous namespace. I do not want it inside read(), because the other settings also go through that function and a tilde means nothing to a volume or a video output. Expanding after the read also means that the home path does not count against the kValueChars bound, which applies only to the text in the file.

The rule has to be narrow. Only "~" alone or "~" followed by a slash means home. A name such as "~old/clips" is a valid relative path and must stay as it is, and I do not try to look up another user's home. An empty value passes through the helper still empty, so the isEmpty() check keeps selecting the VELO default. I join QDir::homePath() with the rest of the text, slash included, instead of using QDir::filePath(), because filePath() would return the remainder alone if it began with a second slash.

With a home folder of /home/user, "~/Recordings" gives "~/Recordings" today and will give "/home/user/Recordings". A bare "~" will give "/home/user", while "/data/clips" gives "/data/clips" both before and after. A test should pin these cases for both keys against QDir::homePath(), together with "~old/clips" staying unchanged and an empty value still giving the default.

@@ -19,6 +19,16 @@
 const QString kSection = QStringLiteral("Player");
 // The length bound handed to IniFile::readString on every read.
 constexpr int kValueChars = 64;
+
+// PATH with a leading "~" replaced by the user's home folder, or PATH as it is.
+QString withHome(const QString& path) {
+    // Only "~" alone or right before a slash means home, so "~old/clips" stays a relative path.
+    // An empty PATH stays empty.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
 }
 
 QString PlayerSettings::recordFolder() const {
-    const QString chosen = read(QStringLiteral("RecordFolder"));
+    // "~/Recordings" names a folder in the user's home folder.
+    const QString chosen = withHome(read(QStringLiteral("RecordFolder")));
     // An empty RecordFolder= counts as unset and gives the VELO folder under the user's videos
     // location.
     return !chosen.isEmpty()
@@ -72,7 +83,8 @@
 }
 
 QString PlayerSettings::stillFolder() const {
-    const QString chosen = read(QStringLiteral("StillFolder"));
+    // "~" stands for the home folder here too.
+    const QString chosen = withHome(read(QStringLiteral("StillFolder")));
     return !chosen.isEmpty()
                ? chosen
                : QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
